CodeIsEncoded and CharsetRowOfGlyphName are declared beside the other glyph table look-ups, but the glyph table tests call neither. Add checks for codes and names that are found and for some that are not, including code 0, so that a regression in either look-up is noticed.

The tests exercise translation and the look-ups between names and codes, but not the two functions that answer a narrower question: whether a code exists in an encoding, and which row carries a name. The neighbouring checks cannot stand in for them. TranslateCharCode returns its input both when no row matches and when the row has no code in the target encoding. GlyphNameToCharCode returns 0 both for an unknown name and for a name that is not encoded there. A fault confined to the membership answer or to the -1 result would therefore probably pass unnoticed.

I give each function its own test instead of adding columns to the translation cases, because a boolean and a row index do not fit a table of expected codes. For CodeIsEncoded, code 0x80 in WinAnsi must be true, because that is Euro, while 129 in WinAnsi must be false. 0x20AC is true in the Unicode column but false in WinAnsi, whose codes are single bytes, so an implementation that ignores the encoding argument fails. The existing loop checks that translating code 0 to Unicode gives 0 for encodings 0 to 4; the new loop checks that code 0 is not encoded in any of those five.

For CharsetRowOfGlyphName, "A" must give row 0, and "Xyz" must give -1. "euro" must also give -1, since the match is exact, and so must "Acyrillic", which has a Unicode value in the glyph list but does not belong to the Latin character set. At present no check here would react if one of these calls returned something else.

I also look up the name of each row. Names may repeat in the table, and the header does not promise which of several equal rows is returned, so I compare the name at the returned row and not the index itself. The range has to be asserted before that index is used, so that a wrong -1 stops the test instead of reading outside the array. I leave encoding indexes outside 0 to 4 out of the CodeIsEncoded checks, because its declaration does not say what they give.

@@ -40,6 +40,14 @@
     for (int32_t e = 0; e <= 4; ++e) EXPECT_EQ(TranslateCharCode(0, e, 4), 0) << e;
 }
 
+TEST(GlyphTables, CodeIsEncoded) {
+    EXPECT_TRUE(CodeIsEncoded(0x80, 2));     // Euro in WinAnsi
+    EXPECT_FALSE(CodeIsEncoded(129, 2));     // no WinAnsi row
+    EXPECT_TRUE(CodeIsEncoded(0x20AC, 4));   // Euro in Unicode
+    EXPECT_FALSE(CodeIsEncoded(0x20AC, 2));  // a Unicode value is no WinAnsi code
+    for (int32_t e = 0; e <= 4; ++e) EXPECT_FALSE(CodeIsEncoded(0, e)) << e;
+}
+
 TEST(GlyphTables, RowsCarryTheTableCounts) {
     const GlyphTables& t = InitGlyphTables();
     const int expected[4] = {150, 208, 218, 230};
@@ -67,6 +75,20 @@
     EXPECT_EQ(GlyphNameToCharCode("aacute", 2), 225);  // exact, case-sensitive
     EXPECT_EQ(GlyphNameToCharCode("Xyz", 2), 0);
     EXPECT_EQ(GlyphNameToCharCode("A", 9), 0);
+}
+
+TEST(GlyphTables, CharsetRowOfGlyphName) {
+    EXPECT_EQ(CharsetRowOfGlyphName("A"), 0);
+    EXPECT_EQ(CharsetRowOfGlyphName("Xyz"), -1);
+    EXPECT_EQ(CharsetRowOfGlyphName("euro"), -1);       // exact, case-sensitive
+    EXPECT_EQ(CharsetRowOfGlyphName("Acyrillic"), -1);  // only in the glyph list
+    const GlyphTables& t = InitGlyphTables();
+    for (size_t i = 0; i < static_cast<size_t>(kCharsetRows); ++i) {
+        const int32_t row = CharsetRowOfGlyphName(t.CharsetGlyphNames[i]);
+        ASSERT_GE(row, 0) << i;
+        ASSERT_LT(row, kCharsetRows) << i;
+        EXPECT_EQ(t.CharsetGlyphNames[static_cast<size_t>(row)], t.CharsetGlyphNames[i]) << i;
+    }
 }
 
 TEST(GlyphTables, GlyphList) {
